DroppedOrLeftUnfinishedItLeavesNoNameAndNoBudget looks for leaked textures only from firstNew upwards. GL may hand a deleted name out again, so a dropped upload's texture can leak under a lower name unnoticed. The test should also catch leaks there, without tripping over textures that others own.

The leak check at the end of the test starts at firstNew and covers sixteen names, as if GL only ever counted upwards. By then, however, the test has waited for old to be deleted, so that name is free again before the later uploads start. A driver that hands out the lowest free name will probably give it to the next spare texture, and a leak under it falls outside the loop.

Suppose old is 5 and firstNew is 6. The second upload may then get name 5. If dropping that upload released its budget but forgot to delete the texture, the present loop would look at 6 to 21, find nothing, and memory.used() would still be 0, so the test would pass. With the free names below firstNew remembered, 5 is among them, and glIsTexture(5) returning true at the end fails the test and prints the name.

Simply starting the loop at 1 or at old would be wrong. The test binary also holds the GL side of the built-in production, and its textures may well have lower names, or names between old and firstNew. So I collect into freeBelow the names under firstNew that are not textures, right after deletedSoon(old) has succeeded. At that moment old is gone and the two uploads that are to be abandoned have not started. Name 0 is skipped because it never names a texture. Names in use at that point are left out, so textures belonging to others cannot cause a failure.

freeBelow has to be declared outside the inner block, beside firstNew, because it is read after the DocumentGl is destroyed and glFinish has returned. The loop from firstNew upwards stays as it is, since a driver that keeps counting upwards puts its leaks there. The new check should hold with correct code: whatever an abandoned upload is named, its texture must be gone once the document's GL side is.

@@ -118,6 +118,10 @@
     Texture* texture = demo.textures.push_back(
         new Texture("resources\\pic.png", pngOf(oldSide, oldSide, 1).release()));
     GLuint firstNew = 0;
+    // The names below firstNew that were free before the uploads that are
+    // dropped: GL may give a deleted name out again, so a leak can sit there.
+    // Names in use belong to other documents and are left out.
+    std::vector<GLuint> freeBelow;
     {
         DocumentGl gl(demo, memory);
         const uint32_t old = gl.texture(*texture).id;
@@ -127,6 +131,8 @@
         firstNew = gl.texture(*texture).id;
         gl.deleteForgotten();
         ASSERT_TRUE(deletedSoon(old));
+        for (GLuint name = 1; name < firstNew; ++name)
+            if (!glIsTexture(name)) freeBelow.push_back(name);
 
         // Replaced by an image of another size (an undo) mid-upload.
         ASSERT_EQ(gl.startUpload(*texture, decoded(newWidth, newHeight, 3)), "");
@@ -146,7 +152,10 @@
         gl.advanceUploads(size_t(newWidth) * 4);
     }
     glFinish();
-    // Every name the test's uploads could have had.
+    // The names the dropped uploads could have had: one given out again ...
+    for (const GLuint name : freeBelow)
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    // ... or one of those from firstNew on.
     for (GLuint name = firstNew; name < firstNew + 16; ++name)
         EXPECT_FALSE(glIsTexture(name)) << name;
     EXPECT_EQ(memory.used(), 0u);
